The updater verification benchmark feeds the archive to the check in pieces of one fixed size, 64 KiB. A download can deliver its body in much smaller pieces, and the benchmark says nothing about what that costs, so a slowdown that only appears with small pieces goes unnoticed. We want the same run to also report the check's throughput for 1, 4 and 16 KiB pieces, each with its share of the 64 KiB rate. The comparison with minisign must stay on 64 KiB pieces, and the existing result lines must keep their wording and order.

The benchmark claims to time the updater's check as the download performs it, with the archive hashed piece by piece. In the loop, however, the piece is always one buffer of `std::size_t{64} << 10U` bytes, filled by `::read` and passed to `verifier.update`. That is a favourable size, because any fixed cost per `update` call is spread over 65536 bytes. The comment in the loop says that the body is hashed as it comes, "as the download does and as minisign reads its file", but the download's piece size is decided by the network side, not by this buffer.

The archive is `kSize`, which is 200 MiB. In 64 KiB pieces that makes 3200 calls of `update`. In 1 KiB pieces it makes 204800 calls, 64 times as many, over the same data. If `Verifier` ever gains work per call, such as a check, an allocation or a copy, the present figure hardly moves while a download that arrives in small pieces slows down. This is the gap I want to close.

I want four sizes: 1, 4, 16 and 64 KiB. The factor of four between neighbours is enough to show where the rate starts to fall, and four checks per round keep the run short enough. I leave out anything larger than 64 KiB, because the question is what small pieces cost, and a larger size would only reduce the number of calls further. The sizes go into one array, `kPieces`, with 64 KiB last, so the size that is compared with minisign is simply `kPieces.back()`.

The body of the check now has to run once per size. I could wrap it in another loop inside `main`, but that would put the read loop three levels deep and mix the early returns of the check with the bookkeeping of the rounds. I prefer to move the check into a function, `check_seconds`, which takes the archive, the encoded key and signature and the piece size, and returns the elapsed seconds. `main` then only decides what to run and where to store the result.

`check_seconds` times the same work as the present lines. The clock starts before the key and signature are decoded, and it stops right after `verifier.finish()`, before the result is examined. Allocating the buffer stays inside the timed part, as it is today. The 64 KiB figure therefore keeps its meaning and can be compared with figures from earlier runs.

A failure needs a return value that cannot be mistaken for a time, so the function returns `std::optional<double>`. A key or signature that does not decode, or an archive that does not open, gives `std::nullopt` without a message, and `main` returns 1 just as it does now. A failed verification prints the same "verification failed" line with the error's message first. I read `ok.error()` only when `ok` is false, which `Result<void>` requires, because its error accessor dereferences an optional that is empty on success.

The order within a round matters. At present each round runs the updater's check and then minisign, so that both see the same cache and machine load. I keep that idea and run all four sizes and then minisign in every round, instead of finishing one size before starting the next. Since 64 KiB comes last in `kPieces`, its check still runs directly before minisign, and the two figures behind the ratio stay next to each other in time.

The results for the updater become one vector of seconds per size, held in an array of the same length as `kPieces`. Each vector receives `kRuns` values, so the median is still the element at `kRuns / 2` after sorting, which is index 2 of 5. `ours_rate` and the "updater check" line take `ours.back()`, so both still describe 64 KiB pieces.

The output needs care, because a comment says that the wording of the ratio line is what `scripts/bench` collects. I leave that line as it is and keep it after everything else. The new rows go between the "minisign -V" line and the ratio line, and they avoid the words "ratio" and "target", so a search for either word should not pick them up. How the script matches its line still has to be checked, but this placement is the least likely to disturb it.

A small example shows the arithmetic, with medians that I choose only for illustration. Suppose the 64 KiB median is 0.250 s and the 1 KiB median is 0.320 s. The present lines print 800.0 MB/s for the updater check, and the cost of small pieces cannot be learned at all. With the new lines the updater check still prints 800.0 MB/s, and an extra row for 1 KiB pieces prints 625.0 MB/s, 0.320 s and "0.78 of the 64 KiB rate". I print the share because it is the number worth following, since it depends less on the machine than a plain rate does.

One limit should be understood when reading the rows. The buffer size is also the size of each `::read`, so a 1 KiB row includes 64 times as many system calls as the 64 KiB row, not only more calls of `update`. I could read large blocks and slice them, which would isolate the hashing. However, receiving small pieces in a download probably costs a system call for many of them too, so I keep reading and hashing in the same size and say so in the comment on `kPieces`.

The price is run time. Over five rounds the updater's check runs 20 times instead of 5, while minisign still runs 5 times. The memory needed stays small, because the buffer never exceeds 64 KiB and each `Verifier` is destroyed when `check_seconds` returns. 200 MiB is a multiple of all four sizes, so every size covers the archive in full pieces, and a short read would still be handled because `update` gets the count that `::read` returned.

This is a benchmark, so no separate test is needed, but a run should confirm a few things. There should be exactly three new rows, for 1, 4 and 16 KiB, and the ratio line should still come last with its present text. Because every piece size goes through `finish()`, the run also shows that the signature verifies however the data is divided, and any size for which it does not makes the program return 1.

@@ -2,17 +2,21 @@
 // signature decoded, the archive hashed piece by piece as the download does,
 // the pre-hashed signature and the global signature verified) beside `minisign -V` on the same
 // files, in the same run. Target: at least 0.9 times minisign's throughput.
+// The check is also timed with the archive in smaller pieces, as a network may
+// deliver it; those rates are reported beside the target and not held to it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 
 constexpr std::size_t kSize = std::size_t{200} << 20U;
 constexpr int kRuns = 5;
+// The sizes the archive is read and hashed in. The last is the one compared
+// with minisign; the smaller ones show what more reads and updates cost.
+constexpr std::array kPieces = {std::size_t{1} << 10U, std::size_t{4} << 10U,
+                                std::size_t{16} << 10U, std::size_t{64} << 10U};
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -39,6 +47,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one updater check takes with the archive in pieces of `piece`
+// bytes, hashed as they come, as the download does; empty if the check fails.
+std::optional<double> check_seconds(const fs::path& archive, const std::string& pub_b64,
+                                    const std::string& sig_b64, std::size_t piece) {
+  const auto start = Clock::now();
+  auto k = ms::decode_public_key(pub_b64);
+  auto s = ms::decode_signature(sig_b64);
+  if (!k || !s) return std::nullopt;
+  ms::Verifier verifier(*k, *s);
+  const int fd = ::open(archive.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::vector<std::uint8_t> buffer(piece);
+  for (ssize_t n = 0; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    verifier.update({buffer.data(), static_cast<std::size_t>(n)});
+  }
+  ::close(fd);
+  auto ok = verifier.finish();
+  const double seconds = seconds_since(start);
+  if (!ok) {
+    std::fprintf(stderr, "verification failed: %s\n", ok.error().message.c_str());
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -72,33 +105,19 @@
   const std::string sig_b64 =
       ms::encode_base64({reinterpret_cast<const std::uint8_t*>(sig_text.data()), sig_text.size()});
 
-  std::vector<double> ours;
+  std::array<std::vector<double>, kPieces.size()> ours;  // by piece size
   std::vector<double> theirs;
   const std::string verify =
       "minisign -V -q -p '" + pub.string() + "' -m '" + archive.string() + "'";
   for (int i = 0; i < kRuns; ++i) {
-    // Alternating, so that both see the same cache and machine load.
-    auto start = Clock::now();
-    // The body in pieces, hashed as they come, as the download does and as
-    // minisign reads its file.
-    auto k = ms::decode_public_key(pub_b64);
-    auto s = ms::decode_signature(sig_b64);
-    if (!k || !s) return 1;
-    ms::Verifier verifier(*k, *s);
-    const int fd = ::open(archive.c_str(), O_RDONLY);
-    if (fd < 0) return 1;
-    std::vector<std::uint8_t> buffer(std::size_t{64} << 10U);
-    for (ssize_t n = 0; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-      verifier.update({buffer.data(), static_cast<std::size_t>(n)});
+    // In turn, so that every piece size and minisign see the same cache and
+    // machine load.
+    for (std::size_t p = 0; p < kPieces.size(); ++p) {
+      const auto seconds = check_seconds(archive, pub_b64, sig_b64, kPieces[p]);
+      if (!seconds) return 1;
+      ours[p].push_back(*seconds);
     }
-    ::close(fd);
-    auto ok = verifier.finish();
-    ours.push_back(seconds_since(start));
-    if (!ok) {
-      std::fprintf(stderr, "verification failed: %s\n", ok.error().message.c_str());
-      return 1;
-    }
-    start = Clock::now();
+    const auto start = Clock::now();
     if (run(verify) != 0) {
       std::fprintf(stderr, "minisign -V failed\n");
       return 1;
@@ -106,14 +125,20 @@
     theirs.push_back(seconds_since(start));
   }
   fs::remove_all(dir);
-  std::sort(ours.begin(), ours.end());
+  for (auto& seconds : ours) std::sort(seconds.begin(), seconds.end());
   std::sort(theirs.begin(), theirs.end());
   const double mb = static_cast<double>(kSize) / (1 << 20);
-  const double ours_rate = mb / ours[kRuns / 2];
+  const double ours_rate = mb / ours.back()[kRuns / 2];
   const double theirs_rate = mb / theirs[kRuns / 2];
   fmt::print("verify a {:.0f} MB archive, median of {} runs\n", mb, kRuns);
-  fmt::print("  updater check      {:8.1f} MB/s  ({:.3f} s)\n", ours_rate, ours[kRuns / 2]);
+  fmt::print("  updater check      {:8.1f} MB/s  ({:.3f} s)\n", ours_rate, ours.back()[kRuns / 2]);
   fmt::print("  minisign -V        {:8.1f} MB/s  ({:.3f} s)\n", theirs_rate, theirs[kRuns / 2]);
+  for (std::size_t p = 0; p + 1 < kPieces.size(); ++p) {
+    const double seconds = ours[p][kRuns / 2];
+    fmt::print("  in {:>2} KiB pieces   {:8.1f} MB/s  ({:.3f} s)  {:.2f} of the {} KiB rate\n",
+               kPieces[p] >> 10U, mb / seconds, seconds, mb / seconds / ours_rate,
+               kPieces.back() >> 10U);
+  }
   const double ratio = ours_rate / theirs_rate;
   // The wording scripts/bench collects.
   fmt::print("  ratio              {:8.2f} x  target >= 0.90: {}\n", ratio,
